The controller tests claim more about saving than they prove. EveryChangeRequestsASave says each file comes from that round's change, but it would also pass if an earlier save request were never used up. Only Add is followed across a restart, a payment through a price is checked only in memory, and for an unknown currency type only Get is tried. Please make these tests show that a save uses up its request, that Substract and Set survive a restart, that a payment requests a save, and that changing an unknown type leaves balance, subscribers and save file alone.

The loop in EveryChangeRequestsASave runs three changes against one shared controller and one shared save system. Before each change it removes the save file, then it calls Save(false, false), flushes the writer and expects the file to exist. The comment there concludes that a file found afterwards was written because of that one change. That conclusion does not follow from what the loop checks.

Removing the file clears the disk, but it does not clear the request inside SaveController. An unforced save writes when some part has marked a save as required, and the loop never checks that a finished save ends that state. If the mark survived, the first change would be enough to make all three rounds write a file. The second and third rounds would then say nothing about Substract and Set.

Suppose Add marks a save, Substract forgets to, and the mark is not dropped after writing. Under the present lines, round one finds a file, round two removes it, and the leftover mark makes the next save write it again, so the expectation holds. Under the new lines, round one saves a second time straight after the first save and expects no file. The leftover mark writes one, so the test fails in the round where the problem starts.

The second save is the smallest check that makes the comment true. I could instead call SaveController::Reset between rounds, but that throws away the loaded container as well, and the currencies hold pointers to records inside it. It would also hide the leftover mark rather than reveal it. Saving twice uses only the operations the test already calls and keeps the state of the run intact.

The sequence of removing the file, saving without force, flushing and looking for the file is now needed in several tests. I therefore turn the CurrenciesControllerTest alias into a small class derived from EconomyTest, with one protected method, RequestedSaveWrites. The suite keeps its name, and every TEST_F that uses it still gets the same fixture. The explanation of why the flush is needed moves to that method, because a missing file is only meaningful once pending writes have ended.

The method removes the old file before it saves, so its answer always concerns the save it has just made. On a fresh start there is no file to remove, and remove_all accepts that without an error. This lets the opening check of EveryChangeRequestsASave, where nothing is marked yet, use the same method and still expect false.

The restart test has a similar gap. Its name speaks of changes, yet the only change it carries across a restart is the Add of 50, which gives 150. I continue from there: Substract takes 30, a restart follows, and the balance has to be 120; then Set writes 7, another restart follows, and the balance has to be 7. Each change gets a run of its own on purpose. With both changes in one run, the request of either would take the whole container to the disk and cover for the other.

HasAmountAndPrices pays a price of 300 from a balance of 300 and then reads 0 from memory. If SubstractFromBalance lowered the balance without requesting a save, that check would still pass and the player would get the 300 coins back after closing the game. The Set at the start of that test also leaves a request standing, so a single file check after the payment would prove nothing. I first let a save use up the request of Set, and only then pay and expect a new file.

The last test promises that unknown types change nothing, but the only operation it tries on type 7 is Get, which changes nothing by nature. The controller's contract says that an operation on a type the database lacks is logged and has no effect. So I run Add, Substract and Set on type 7 and check after each one that something was logged, that Coins still holds 100 and that no save was requested. A subscriber on the global callback counts calls and has to end at 0.

In those rounds I only require that the log is not empty after a Clear. The exact message is already pinned for Get, and the three changes probably share it, but I have nothing that settles this, so I do not rest the test on it. The amounts are 1, 2 and 7, so a lookup that wrongly fell back to Coins would show up at once as 101, 98 or 7 instead of 100. Checking inside the loop also stops one wrong step from being undone by a later one.

Before that loop I also check that neither the second Init nor the failed Get has requested a save. Otherwise a mark left by one of them would be blamed on the Add in the first round. The subscriber captures a local counter by reference, so I unsubscribe it at the end of the test, as EventsCarryTheDifference already does with its own tokens.

No existing expectation is dropped or weakened: the file checks in the loop ask the same question through the new method, and the rest is added around what is there. The one thing I rely on without having its body in front of me is that SaveController drops the mark when it writes. Its description of saving only when some part asked for it makes that the probable behaviour, and it is exactly the behaviour the loop should pin down.

@@ -62,7 +62,19 @@
   EXPECT_EQ(CurrenciesHelper::GetDigits(-1), "");
 }
 
-using CurrenciesControllerTest = EconomyTest;
+class CurrenciesControllerTest : public EconomyTest {
+ protected:
+  // Saves without force and answers whether this save wrote the file, that is, whether a save had
+  // been requested. The file of an earlier save is removed first, so it can't be taken for a new
+  // one. The flush finishes pending writes. Without it a missing file could just mean a write
+  // still under way.
+  bool RequestedSaveWrites() const {
+    std::filesystem::remove_all(dir / "save");
+    Brakmor::SaveController::Save(false, false);
+    engine::FileWriter::Flush();
+    return std::filesystem::exists(dir / "save");
+  }
+};
 
 TEST_F(CurrenciesControllerTest, ANewPlayerGetsTheDefaultAndChangesLastAcrossARestart) {
   // The later 150 is this default plus 50, so a changed default in the shipped file stops the test
@@ -77,27 +89,29 @@
   const auto* record = Brakmor::SaveController::GetSaveObject<Currency::Save>("currency:0");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->amount, 150);
+  // The restart saves only on request, so the other two changes get a run each. In one run, the
+  // request of either would take the balance of both to the disk.
+  CurrenciesController::Substract(CurrencyType::Coins, 30);
+  Restart();
+  EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 120);
+  CurrenciesController::Set(CurrencyType::Coins, 7);
+  Restart();
+  EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 7);
 }
 
 TEST_F(CurrenciesControllerTest, EveryChangeRequestsASave) {
   // Nothing marked: a save writes nothing.
-  Brakmor::SaveController::Save(false, false);
-  // The flush finishes pending writes. Without it a missing file could just mean a write still
-  // under way.
-  engine::FileWriter::Flush();
-  EXPECT_FALSE(std::filesystem::exists(dir / "save"));
+  EXPECT_FALSE(RequestedSaveWrites());
   // The unary plus turns each lambda into a plain function pointer. The lambdas have three
   // different types, and the list needs one common type.
   for (auto change : {+[] { CurrenciesController::Add(CurrencyType::Coins, 1); },
                       +[] { CurrenciesController::Substract(CurrencyType::Coins, 1); },
                       +[] { CurrenciesController::Set(CurrencyType::Coins, 7); }}) {
-    // The file of the round before is removed, so a file found below was written because of this
-    // one change.
-    std::filesystem::remove_all(dir / "save");
     change();
-    Brakmor::SaveController::Save(false, false);
-    engine::FileWriter::Flush();
-    EXPECT_TRUE(std::filesystem::exists(dir / "save"));
+    EXPECT_TRUE(RequestedSaveWrites());
+    // The save has to use up the request. If the request stayed, the next round would find a file
+    // even when its own change had asked for none.
+    EXPECT_FALSE(RequestedSaveWrites());
   }
 }
 
@@ -140,7 +154,11 @@
   EXPECT_FALSE(CurrenciesController::HasAmount(CurrencyType::Coins, 301));
   EXPECT_EQ(price.GetTextWithIcon(), "<sprite name=Coins>300");
   EXPECT_EQ((Brakmor::CurrencyPrice{CurrencyType::Coins, 1500}.FormattedPrice()), "1.5K");
+  // This save uses up the request of the Set above, so the file found after the payment was
+  // written because of the payment.
+  EXPECT_TRUE(RequestedSaveWrites());
   price.SubstractFromBalance();
+  EXPECT_TRUE(RequestedSaveWrites());
   EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 0);
 
   // The tag is an inline icon of the coin's picture.
@@ -161,6 +179,23 @@
   engine::LogCapture log;
   EXPECT_EQ(CurrenciesController::Get(static_cast<CurrencyType>(7)), 0);
   EXPECT_TRUE(log.Contains("[Currency Syste]: Currency with type 7 isn't in the database!"));
+  // Checked before the changes below, so a request found there is their own.
+  EXPECT_FALSE(RequestedSaveWrites()) << "neither the second Init nor Get requests a save";
+
+  int calls = 0;
+  const auto tokens = CurrenciesController::SubscribeGlobalCallback([&](Currency&, int) { ++calls; });
+  // A change that fell through to the coins would leave 101, 98 or 7 instead of 100.
+  for (auto change : {+[] { CurrenciesController::Add(static_cast<CurrencyType>(7), 1); },
+                      +[] { CurrenciesController::Substract(static_cast<CurrencyType>(7), 2); },
+                      +[] { CurrenciesController::Set(static_cast<CurrencyType>(7), 7); }}) {
+    log.Clear();
+    change();
+    EXPECT_FALSE(log.Lines().empty()) << "an unknown type is logged";
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 100);
+    EXPECT_FALSE(RequestedSaveWrites());
+  }
+  EXPECT_EQ(calls, 0);
+  CurrenciesController::UnsubscribeGlobalCallback(tokens);
 }
 
 }  // namespace
